The Step 5 summary reads the same whether the selection holds or not. It gives the deflection, the required expansion allowance, the enclosure and the wear recommendation, but it never says that the component, series, deflection or expansion check has failed. An engineer has to compare it with the validation rows to find out.

When the calculated results fail any of these four checks, the summary should name that check and give the reason where one is known. A selection that passes all four should keep its present summary text. The validation rows and the review gate must behave as they do now.

The summary is a text that update_summary() assembles from result fields and the chosen enclosure. Its closing lines give the calculated deflection, the required expansion allowance, the enclosure class and the wear recommendation. None of these lines depends on whether a check passes. In this file, the verdicts on the component, the series, the deflection and the expansion are read only in validate(), which turns them into validation rows.

The cause is therefore the order and ownership of the judgement, not missing data. recalculate() stores the results in s.step5_results, then calls update_summary(), and calls validate() last. By the time the summary is written, everything needed to judge the four checks is already in the stored results. What is missing is a place where both functions can ask for that judgement.

I could repeat the four conditions in update_summary(), but the component check is not a single flag: it needs component_available and screw_offered together. A second copy of that rule could drift, and then the summary and the rows would contradict each other. I prefer one small helper local to this file, judge_results(), which returns the four verdicts in a ResultChecks value. validate() unpacks that value into the same four names it uses now, so the gate and the rows that follow need no change.

Another option is to let validate() write the summary, since it already has all the verdicts. But validate() is also meant to run without a calculation, for example when the review box is toggled, and it must cope with absent results. Rewriting the summary there would give it a second trigger. Keeping update_summary() where it is in recalculate() leaves the moment at which the text changes as it is.

That choice also settles which checks belong in the summary. The four I include depend only on the stored results. The upstream check depends on step4_completed, which can probably change without a Step 5 recalculation, so a summary line about it could go stale. The wear review and the final review are ticks by the engineer, not findings of the calculation, and the enclosure check always holds. I leave those four to the validation rows.

A bare caption would say that something fails but not why, so I add a reason where the results supply one. For the component check it is the text that the component_table_row field shows: the matched configuration, or the component_unavailable text when no row matches. The first case means that the row exists but lacks the chosen construction. For the deflection check it is the translated assessment. To keep the component text identical in both places, write_result_displays() and the summary take it from the same helper.

For the series check, the useful fact is which series the material recommends. Take a chosen series A, a recommended series C and series_ok false. Today the summary ends with the wear recommendation and says nothing of the conflict. With the new lines it gains a line made of the warning sign, the caption of check_series5 and "A → C". recommended_series can be empty, and it may equal the chosen one, so in both cases the line keeps only the caption instead of showing a meaningless pair.

For the expansion check, I compare the allowance the engineer entered with the required one. With 0.003 m entered, 0.005 m required and expansion_ok false, today's summary shows only the required value. The new line adds "3.000 mm / 0.1181 in < 5.000 mm / 0.1969 in" after the caption of check_expansion5. I print the pair only when the entered value really is smaller, because the verdict itself comes from the engine and I should not state an inequality that does not hold. If the two values differ by less than the shown decimals, they print alike, but the check is still named correctly.

The texts need no new catalogue entries. The captions are the keys that the validation rows already use, so they follow the current language through tr(), and a reader recognises the same wording in both places. The warning sign is one that this screen's notes already use. The arrow and the less-than sign need no translation.

Absent results need care. judge_results() takes a pointer and returns four failures for a null one, which is what validate() does before the first calculation. In the summary I do the opposite and add nothing when step5_results is empty, since a check that has not been calculated should not be reported as a finding. Within recalculate() this case does not arise, because the results are stored before the summary is written.

The comment above the update_summary() call has to change with this. It says that the summary needs write_result_displays() to have run, which remains true, but the summary now also needs step5_results to be set. Without that remark, someone could move the call above the assignment, and the warning lines would then describe the previous calculation.

A test should first pin down that a selection whose results pass all four checks has a summary with no warning line, even while the wear review or the final review is still unticked. It should then fail each check in turn and look for its caption and reason, including a matching table row without the chosen construction. One more case should confirm that the four validation rows are not complete when validate() runs before any calculation. Designs that fail one of these checks now get a longer summary, so anything that reproduces that text, probably the report among others, has to accept the extra lines.

@@ -1,5 +1,7 @@
 // Step 5 calculation as the screen shows it: the engine's results written into the
 // fields, the construction notes, the eight checks with the review gate, and the summary.
+
+#include <string>
 
 #include "core/base/units.h"
 #include "core/steps/step5/model/step5_model.h"
@@ -7,6 +9,55 @@
 #include "core/steps/step5/step5_texts.h"
 
 namespace orvan {
+
+namespace {
+
+// The four checks that the results alone decide. The validation rows and the summary both take
+// them from here, so the two cannot disagree.
+struct ResultChecks {
+  bool component = false;
+  bool series = false;
+  bool deflection = false;
+  bool expansion = false;
+};
+
+// Without results all four fail.
+ResultChecks judge_results(const Step5Results* r) {
+  if (r == nullptr) return {};
+  // A matching table row can still lack the chosen screw construction, so both conditions are
+  // needed.
+  return {.component = r->component_available && r->screw_offered,
+          .series = r->series_ok,
+          .deflection = r->deflection_ok,
+          .expansion = r->expansion_ok};
+}
+
+std::string component_row_text(const Step5Results& r, const std::string& unavailable) {
+  return r.configuration_text ? *r.configuration_text : unavailable;
+}
+
+// The chosen and the recommended series, "A → C"; empty when there is no other series to name.
+std::string series_detail(option::ComponentSeries chosen, const Step5Results& r) {
+  if (!r.recommended_series || *r.recommended_series == chosen) return {};
+  std::string out;
+  out += to_code(chosen);
+  out += " → ";
+  out += to_code(*r.recommended_series);
+  return out;
+}
+
+// The allowance entered against the one required; empty when the entered one is not smaller.
+std::string expansion_detail(double provided_m, const Step5Results& r) {
+  if (provided_m >= r.required_allowance_m) return {};
+  return length_small_display(provided_m) + " < " + length_small_display(r.required_allowance_m);
+}
+
+// A summary line for a failed check: its caption and, where one is known, the reason.
+std::string failed_check_line(const std::string& caption, const std::string& detail) {
+  return "\n⚠ " + caption + (detail.empty() ? "" : ": " + detail);
+}
+
+}  // namespace
 
 // The capture must come before the synchronisation, which redraws the numeric fields from the held
 // values and would overwrite a number typed but not yet stored. Pass false when the held values
@@ -54,8 +105,8 @@
   s.step5_results = std::move(r);
   render_screw_construction_options();
   update_control_states();
-  // The summary is put together from the texts of the result fields, so it needs
-  // write_result_displays() to have run.
+  // The summary is put together from the texts of the result fields and from the stored results,
+  // so it needs write_result_displays() to have run and step5_results to be set.
   update_summary();
   validate();
 }
@@ -64,8 +115,7 @@
 // from an earlier selection stays behind.
 void Step5Model::write_result_displays(const Step5Results& r) {
   const DesignState& s = state();
-  screen_.component_table_row.set_text(r.configuration_text ? *r.configuration_text
-                                                            : tr("component_unavailable"));
+  screen_.component_table_row.set_text(component_row_text(r, tr("component_unavailable")));
   screen_.cover_thickness.set_text(r.cover);
   screen_.trough_thickness.set_text(r.trough);
   screen_.screw_number.set_text(r.screw_number);
@@ -105,6 +155,23 @@
   out += "\n" + tr("required_expansion_allowance") + ": " + screen_.required_allowance.text();
   out += "\n" + tr("enclosure_class") + ": " + option_display(s.language, s.step5.enclosure_code);
   out += "\n" + screen_.wear_recommendation.text();
+  // Only the checks that the results decide: the others can change without a recalculation, and
+  // this text would not follow them.
+  if (s.step5_results) {
+    const Step5Results& r = *s.step5_results;
+    const ResultChecks checks = judge_results(&r);
+    if (!checks.component)
+      out += failed_check_line(tr("check_component5"),
+                               component_row_text(r, tr("component_unavailable")));
+    if (!checks.series)
+      out += failed_check_line(tr("check_series5"),
+                               series_detail(s.step5.component_series_code, r));
+    if (!checks.deflection)
+      out += failed_check_line(tr("check_deflection5"), tr(r.deflection_assessment_key));
+    if (!checks.expansion)
+      out += failed_check_line(tr("check_expansion5"),
+                               expansion_detail(s.step5.internal_expansion_allowance_m, r));
+  }
   screen_.summary.set_text(std::move(out));
 }
 
@@ -118,12 +185,8 @@
 
   // Passing torque results are not enough: Step 4 must also be marked completed.
   const bool upstream = s.step4_completed && s.step4_results && s.step4_results->passes;
-  // A matching table row can still lack the chosen screw construction, so both conditions are
-  // needed.
-  const bool component = r != nullptr && r->component_available && r->screw_offered;
-  const bool series = r != nullptr && r->series_ok;
-  const bool deflection = r != nullptr && r->deflection_ok;
-  const bool expansion = r != nullptr && r->expansion_ok;
+  // The names follow the member order of ResultChecks.
+  const auto [component, series, deflection, expansion] = judge_results(r);
   const bool wear = state().step5.wear_review;
   // Both always hold one of their options; the row stays for the report's list of checks.
   const bool enclosure = true;
